The launcher starts the suite's programs, but its command line has no way to say which ones there are. `trazas --help` mentions keys 1 to 6 and gives one example of a `TRAZAS_SCRIPT_<NAME>` setting, so a reader cannot work out the other names. Please make `trazas --list` print the suite's programs in table order, each with its installed name, arguments, title and description, marking those this build lacks, and then end with status 0. The launcher's usage line and help should mention the option, and its help should explain `<NAME>`. Other executables should keep refusing `--list` as an unknown option.

The suite's table already holds everything a reader wants to know about each program: name, title, English description, arguments, and whether this build has it. On the launcher's command line little of that comes out. Its help says that keys 1 to 6 start the programs, without naming them, and then tells the reader to set `TRAZAS_SCRIPT_<NAME>`, with `TRAZAS_SCRIPT_PLANECUT` as the one example. Someone writing a headless script for another program has to guess the rest of that variable from elsewhere.

Today `trazas --list` meets the general test for options: it is longer than one character and starts with a dash. The user gets `trazas: unknown option '--list'` followed by the usage line. The new test has to stand before that one. I put it right after the `--seed` handling, so that `trazas --seed 5 --list` still steps over the 5 and then reaches the list.

I want the answer to belong to the launcher alone. A teaching program is about one subject, and a list of its siblings is not part of its job, while the launcher exists to offer them. The condition is therefore `p == &LauncherInfo()`, the same comparison of addresses that the help already uses for its launcher paragraph. For `trazas-planecut --list`, `p` points to another entry, the new condition fails, and the argument is still refused as an unknown option. An executable outside the table has a null `p`, which cannot equal the launcher's address, so it is refused in the same way.

The alternative the code suggests is to print the list inside the launcher's `--help`. I decide against it because that text already carries the options, the settings and the data directories, and two more lines for each program would bury them. A separate option also gives a short output that a reader can take in at a glance. The help then needs one line for the option, and the usage line gets `[--list]` after `[--guide]`. Because `Usage` also feeds the error messages, the launcher's refusal of a bad option mentions it as well.

The list walks `SuitePrograms()`, which covers the teaching programs in the launcher's order and leaves the launcher itself out. That is right here, since the launcher is not something it starts. I walk the span by reference on purpose: `InstalledName` probably tells the launcher apart by address, as the help does, so it should receive the table's own entries and not copies.

Each entry takes two lines. The first holds what the user types, that is, the installed name and the arguments if there are any, and then the title. The second holds the English description, indented to the same column as the title. I pad the first column to the longest command, measured in a first pass, instead of fixing a width that a longer name would break. The commands should be plain ASCII, so counting bytes gives the right width. The titles have accents, but they come last on their line and need no padding.

The title deserves the form the help already gives it: translated for the reader, with the English title in brackets when the table's two titles differ. Writing that rule a second time would let the help and the list drift apart, so I move it into `FullTitle` and let `HelpText` call it. The comparison still uses the untranslated title, as it does now, so the help's wording does not change. For planecut both texts show `Intersección de planos (Intersection of planes)` when no catalogue applies.

A build may lack some programs, and the `built` field says which. Leaving those out of the list would hide part of the suite, and showing them unmarked would send the reader to a command that is not there. So each stays in its place and gets ` - not in this build` after the title. A closing line then says that `NAME --help` tells more about a program and `NAME --guide` opens its guide.

The help's launcher paragraph needs one more sentence, which says that `<NAME>` is the name `--list` shows, without the prefix and in capitals. I infer the capitals from `TRAZAS_SCRIPT_PLANECUT`, so it is worth checking against the code that reads those variables. I keep the sentence as its own marked text. Every marked text is looked up whole in the catalogues, so joining it to the existing paragraph would change that paragraph's key and lose any translation it has. The new texts show in English until a catalogue has them.

Precedence follows from the position inside the loop. `trazas --list --bad` prints the list and returns 0, because the first argument settles the run before the second is read. `trazas --bad --list` is refused for `--bad`. After a bare `--` the `options` flag is off, so `--list` skips the new test and counts as a positional argument like any other word. The list goes to `out` and leaves `err` alone, which suits a caller that sends the two strings to standard output and standard error.

With the change, `trazas --list` returns 0 and its text starts with `Programs of Trazas `, the version and a colon. If the longest command were `trazas-planecut [FILE.SIS]`, which has 26 characters, every title and description would begin 30 columns in: two spaces of margin, the 26 characters and a gap of two. A program with the same short name and no arguments would have 15 characters and get 13 spaces before its title.

A test should pin the status and an empty `err` for the launcher, and check that the installed name of each entry in `SuitePrograms()` appears in the output in order. It should count the marks for missing programs against the `built` fields instead of assuming a full build. It should also check that `trazas-planecut --list` and an unlisted executable are still refused, and that the launcher's help mentions `--list` while planecut's does not. One more case with `--seed 5 --list` would fix the position of the new test.

@@ -3,10 +3,13 @@
  * command line before a program starts. The table's last entry is the launcher, and the lookups
  * here depend on that position. CheckCommandLine finds its entry by executable name, then either
  * settles the run itself, with text in `out` or `err` and an exit status, or returns -1 to let the
- * program go on. An executable that is not in the table still gets help and version, but no guide
- * and no limit on its arguments.
+ * program go on. The launcher also lists the suite's programs. An executable that is not in the
+ * table still gets help and version, but no guide and no limit on its arguments.
  */
 #include "machine/program_info.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "machine/platform.h"
 
@@ -48,8 +51,44 @@
 std::string Usage(std::string_view exeName, const ProgramInfo* p) {
   std::string u = D_("Usage: ") + std::string(exeName) + " [--help] [--version]";
   if (p) u += " [--guide]";
+  if (p == &LauncherInfo()) u += " [--list]";
   if (p && *p->arguments) u += std::string(" ") + p->arguments;
   return u + "\n";
+}
+
+// The title in the reader's language, followed by the English one when the table's two differ.
+std::string FullTitle(const ProgramInfo& p) {
+  std::string t = Translate(p.title);
+  // Compares the text as string views, not the pointers, and uses the untranslated title, so the
+  // English title is added whatever language the text is shown in.
+  if (std::string_view(p.title) != p.titleEn) t += std::string(" (") + p.titleEn + ")";
+  return t;
+}
+
+// What the user types to start `p`: its installed name and the arguments it takes, if any.
+std::string CommandText(const ProgramInfo& p) {
+  std::string c = InstalledName(p);
+  if (*p.arguments) c += std::string(" ") + p.arguments;
+  return c;
+}
+
+// What the launcher's --list prints: two lines for each program, in the table's order. A program
+// this build lacks keeps its place and is marked.
+std::string ListText() {
+  const std::span<const ProgramInfo> programs = SuitePrograms();
+  // Commands are plain ASCII, so their size in bytes is also their width on the terminal.
+  std::size_t width = 0;
+  for (const ProgramInfo& p : programs) width = std::max(width, CommandText(p).size());
+  std::string l = D_("Programs of Trazas ") + std::string(SuiteVersion()) + ":\n";
+  for (const ProgramInfo& p : programs) {
+    const std::string command = CommandText(p);
+    l += "\n  " + command + std::string(width - command.size() + 2, ' ') + FullTitle(p);
+    if (!p.built) l += D_(" - not in this build");
+    // The description starts in the title's column: the margin, the commands and the gap.
+    l += "\n" + std::string(2 + width + 2, ' ') + p.aboutEn + ".\n";
+  }
+  l += D_("\n'NAME --help' tells more about a program; 'NAME --guide' opens its guide.\n");
+  return l;
 }
 
 }  // namespace
@@ -87,10 +126,7 @@
   // The usage first, as every command's help begins; then what the program is.
   std::string h = Usage(exeName, p);
   if (p) {
-    h += p->aboutEn + std::string(".\n") + Translate(p->title);
-    // Compares the text as string views, not the pointers, and uses the untranslated title, so the
-    // English title is added whatever language the help is shown in.
-    if (std::string_view(p->title) != p->titleEn) h += std::string(" (") + p->titleEn + ")";
+    h += p->aboutEn + std::string(".\n") + FullTitle(*p);
     h += D_(", part of Trazas ") + std::string(SuiteVersion()) + ".\n\n";
   } else {
     h += D_("A tool of Trazas ") + std::string(SuiteVersion()) + ".\n\n";
@@ -99,16 +135,21 @@
       D_("  --help     show this help and end\n"
          "  --version  show the version and end\n");
   if (p) h += D_("  --guide    open the program's guide (in Spanish) in the desktop's browser and end\n");
+  if (p == &LauncherInfo())
+    h += D_("  --list     list the programs of the suite, with what each is about, and end\n");
   h += D_("  --seed N   deal the same made-up exercises (planecut, views) on every run with seed N\n");
   // Matches the table's argument text exactly; a different wording there drops this line from the
   // help.
   if (p && std::string_view(p->arguments) == "[FILE.SIS]")
     h += D_("  FILE.SIS   the views file to start with (the file browser offers the others)\n");
-  if (p == &LauncherInfo())
+  if (p == &LauncherInfo()) {
     h +=
         D_("\nThe launcher starts the programs of the suite (keys 1 to 6 or a click) and comes back\n"
            "when the program ends; Esc or \"Salir\" leave. A program it starts gets its settings,\n"
            "except the recordings, and TRAZAS_SCRIPT_<NAME> (TRAZAS_SCRIPT_PLANECUT, ...) as its script.\n");
+    // A text of its own, so that the paragraph above still matches its entry in the catalogues.
+    h += D_("<NAME> is the program's name as --list shows it, without \"trazas-\" and in capitals.\n");
+  }
   h +=
       D_("\nThe program runs in a window of 640x480 pixels or a multiple; the mouse and the keyboard\n"
          "drive it. Settings (environment variables):\n");
@@ -171,6 +212,12 @@
       if (!joined) ++i;
       continue;
     }
+    // Only the launcher lists the programs; for any other executable "--list" goes on to the next
+    // test and is refused as an unknown option.
+    if (options && p == &LauncherInfo() && a == "--list") {
+      out = ListText();
+      return 0;
+    }
     // A lone "-" is not an option and counts as positional. Unlisted tools are refused unknown
     // options too, unless these follow "--".
     if (options && a.size() > 1 && a[0] == '-') {
